The sample class test trusts the class paths and class words more than it should. An empty class word would pass the portrait suffix check, class 0's path and word are not checked, and nothing says what an index past the seven classes gives. Cover these cases, and confirm that the portrait text is the one held by the row found through the class path, so that a broken class table cannot pass unnoticed.

The loop over classes 1 to 6 takes the portrait from `Items::CharacterClassText` and the class word from `Items::ClassAttributeSuffix`, and then compares the end of the portrait with the word. That comparison is only as good as the word. If `ClassAttributeSuffix` returned an empty view for class 3, `ASSERT_GE(portrait.size(), 0)` would hold, and `portrait.substr(portrait.size())` would be an empty string equal to the empty suffix. Both suffix checks would pass without having compared anything. Requiring a non-empty suffix before them makes the same input fail at class 3.

The same loop starts at 1, so class 0's path and word go untested there. The header for these functions documents both for indexes 0 to 6, describes the word as the last part of the path, and promises empty results for other indexes. That contract needs no content files and no harness, so it fits a separate test that calls the two functions directly. Starting the existing loop at 0 is the wrong way to cover it: the loop also demands a portrait and a hold model, and the file's opening comment promises those for only six classes.

For the relation between path and word, I compare the whole text after the last slash instead of asking only whether the path ends with the word. Take a path whose last part is `StrDexInt` and a wrong word `Int`: an ends-with check accepts the pair, while comparing `StrDexInt` with `Int` fails. If a path were empty, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would give an empty text. That differs from any non-empty word, so the test reports a failure without throwing. I also collect paths and words in sets and expect seven of each, because two classes sharing a consistent path and word would satisfy the per-class comparison.

Past the classes, I use 7, the first index outside the range, and `UINT32_MAX`, the largest value the parameter can hold. The first catches an off-by-one bound and the second catches a careless conversion to a signed index. Both should give an empty path and an empty word. `CharacterClassText` makes a similar promise, but it needs the loaded table, so that check belongs inside the existing test while the table is still alive. The two indexes sit in one small array because both tests walk them.

The existing test also finds a row by class path and confirms its `ClassIndex`, yet it does not tie the portrait text to that row. A text read from another row could still end in the expected word if the two texts end alike. `Characters_Row` declares `PortraitImage` at byte 40, which is the column `CharacterClassText` is documented to return, so comparing the two is a direct statement of the contract. I leave the hold model checks as they are.

The new checks use `EXPECT` so that one bad class does not hide the others, and each per-class or per-index failure prints its index. I do not pin the seven words literally, since the header spells out only the first two, and I do not require the hold models to differ, because nothing I know of promises that. The file needs `<cstdint>` for `UINT32_MAX` and `<string_view>` for the views, and its opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sample content's character classes as the character screens read them: every class
 // the screens offer has a name, and each of the six classes the screens and the login
 // scene's hold show is found by its class path, naming a portrait that the pre-game art
-// defines and a hold model that the content holds.
+// defines and a hold model that the content holds. The class paths and class words behind
+// that lookup belong together and differ for classes 0 to 6; other indexes give empty texts.
 #include "data/CharacterTables.h"
 #include "items/CharacterTables.h"
 
@@ -13,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The first index past the seven classes, and the last there is.
+constexpr uint32_t kIndexesPastTheClasses[] = {7, UINT32_MAX};
+
+}  // namespace
 
 TEST(SampleClasses, EveryClassHasANameAndTheClassPathsNameDefinedPortraits)
 {
@@ -37,6 +47,7 @@
         for (uint32_t i = 1; i < 7; ++i) {
             const std::wstring portrait = Items::CharacterClassText(*table, i);
             const std::wstring suffix(Items::ClassAttributeSuffix(i));
+            EXPECT_FALSE(suffix.empty()) << i;
             ASSERT_GE(portrait.size(), suffix.size()) << i;
             EXPECT_EQ(portrait.substr(portrait.size() - suffix.size()), suffix) << i;
             EXPECT_NE(UI::FindImageDefinition(portrait), nullptr) << i;
@@ -47,7 +58,32 @@
             const std::wstring model(row->AnimatedObject);
             EXPECT_FALSE(model.empty()) << i;
             EXPECT_TRUE(std::filesystem::is_regular_file(Platform::Utf8FromWide(model))) << i;
+            // The portrait is this row's own text, not another's that ends alike.
+            EXPECT_EQ(portrait, std::wstring(row->PortraitImage)) << i;
         }
+        for (const uint32_t i : kIndexesPastTheClasses)
+            EXPECT_TRUE(Items::CharacterClassText(*table, i).empty()) << i;
     }
     std::filesystem::current_path(previous);
 }
+
+TEST(SampleClasses, EachOfTheSevenClassPathsEndsInItsOwnClassWord)
+{
+    std::set<std::wstring_view> paths;
+    std::set<std::wstring_view> words;
+    for (uint32_t i = 0; i < 7; ++i) {
+        const std::wstring_view path = Items::CharacterClassPath(i);
+        const std::wstring_view word = Items::ClassAttributeSuffix(i);
+        EXPECT_FALSE(word.empty()) << i;
+        // The whole last part: a word that is only the end of it is wrong.
+        EXPECT_EQ(std::wstring(path.substr(path.rfind(L'/') + 1)), std::wstring(word)) << i;
+        paths.insert(path);
+        words.insert(word);
+    }
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(words.size(), 7u);
+    for (const uint32_t i : kIndexesPastTheClasses) {
+        EXPECT_TRUE(Items::CharacterClassPath(i).empty()) << i;
+        EXPECT_TRUE(Items::ClassAttributeSuffix(i).empty()) << i;
+    }
+}
